Reading a fixed-size record from a help document is spelled out separately for every record the reader knows: the topic entry, topic header, document header, start of the trailer, whole trailer, link target and name index entry. Each place repeats the buffer, size and parsing, and the three table lookups each do their own offset arithmetic. OpenDocument also releases the file in two different ways when it fails. Give record reading, table lookup and the failure exit after opening one form each, so a later format change cannot miss a place. Results, error numbers and the order of file operations must stay as they are.

The reader repeats one short sequence in seven places. It declares a byte array of the record's size, calls ReadAt with a position and the size of that array, returns the result if it is not 0, and otherwise hands the bytes to a Parse function or, in FindTopic, decodes them in place. ReadTopicEntry, LoadRecord, ReadLinkTarget, FindTopic and ReadTrailer each do this once, and OpenDocument does it twice, for the start of the trailer and for the document header. Nothing is wrong with any single copy, but the array size and the parser have to be paired correctly by hand every time.

The tables add a second kind of repetition. Topic entries, link targets and name index entries are all numbered from 1 in the program and lie back to back in the file, so each lookup multiplies a number minus 1 by the entry size and adds the table's offset. ReadTopicEntry and ReadLinkTarget also refuse a number below 1 or above the table's count. FindTopic writes its entry size as a bare 2, once in the array and once in the multiplication, and decodes the two bytes inside the search loop.

The third awkward spot is OpenDocument. Once the handle is stored in doc, every failure must close the document again. The failure of the size call does so with its own CloseDocument and return, while the later failures use the lambda fail, which is defined only after that call. Anyone who adds a check there has two patterns to choose from, and a plain return would leave a rejected document with its handle open.

I want a single function template, ReadRecord, that takes the record size as a template argument, plus the position, the parser and the destination. It owns the array and the call to ReadAt. It assigns to the destination only after the read has succeeded, which is also when the present copies assign. A caller that passes a record holding earlier values therefore keeps them after a failed read, just as now.

The size has to be a template argument because it sets the length of a local array. Passing it as an ordinary argument would mean a vector, and so an allocation, for records that are a few bytes long. I could also derive the size from the record type with a traits table, but the trailer is read in two lengths into the same DocumentTrailer type, so the type alone does not determine the size. An explicit constant at each call is simpler, and it uses the names the format header already has.

On top of ReadRecord I put ReadTableEntry, which checks the number against the table's count and computes the position. ReadTopicEntry becomes a call to it with the topic table's offset and count. Suppose the topic table starts at 1000 and holds 5 topics. Topic 3 is read today at 1000 plus 2 times 10, which is 1020, because kTopicEntrySize is 10. The shared arithmetic gives 1020 as well. Topic 0 and topic 6 give kInvalidDocument before any read, under both the present code and the new code.

The multiplication has to stay in 64 bits, as it is in all three present lookups. ReadTableEntry casts number - 1 to std::uint64_t before multiplying, so the product and the sum with the 32-bit table offset cannot wrap at 32 bits. The range test comes before the cast, which matters because number - 1 for a number of 0 would turn into an enormous factor, and the position would wrap round to one entry before the table's offset.

In ReadLinkTarget I keep two things outside the shared lookup: the clearing of target at the start and the refusal when no file is open. The header promises that a failed read leaves a target of 0, which does nothing, and that promise belongs to this function rather than to table reading in general. With the target table at 2000 and a count of at least 5, entry 5 still lies at 2032, since a link target takes 8 bytes.

FindTopic gets a named entry size and a small parser for the index entry, and the note about byte order moves to that parser. The bytes 2C 01 still give topic 300. The shared lookup adds a range check that the search does not have today, but the check can never fail there: low starts at 1, high starts at topicCount, and middle always lies between them. The parser can still return a topic number that is not in the topic table, and such a number keeps making ReadTopicName fail, so the remark about that stays in the loop.

The trailer needs a little more care, because it is read at one position in two lengths. Opening a document takes the first kTrailerStartSize bytes, and ReadTrailer takes all kTrailerSize of them. Both start at fileSize - kTrailerSize. A helper with the length as its template argument covers both, and it passes that same length to ParseDocumentTrailer, so the bytes read and the bytes parsed cannot drift apart. For the full length this is the value of the parser's default argument, which ReadTrailer relies on today.

Finding the header then becomes a step of its own, FindHeader. A file shorter than the trailer returns early with the header at 0, before the subtraction could wrap round. For a file of 1000 bytes, the start of the trailer is read at 812. If its first word is kTrailerMagic, the trailer is stored in doc and the header is looked for at its documentOffset; otherwise the header is expected at 0. A file of 100 bytes goes straight to position 0. All of these outcomes match the present code.

In OpenDocument I move the lambda fail up so that it directly follows the assignment of doc.handle, and the size failure goes through it too. If the size call fails with error 57, for example, the present code closes the document and returns 57, and fail(57) does exactly the same. FindHeader may already have set trailerFound and trailer when a later check refuses the header. OpenDocument sets them before reading the header today as well, and the close that follows probably resets them; that is worth confirming in CloseDocument.

I considered going further and reading the trailer and header with fewer calls, or fetching several index entries at once in FindTopic. I leave that alone. The file layer can inject a fault after a chosen number of operations, so the number and order of seeks and reads is something tests may depend on, and the aim here is structure. Each ReadRecord makes one ReadAt call, exactly where one is made now.

The signatures of the public functions do not change, so the viewers, the topic lookup and the fuzz target need no attention. A useful test opens a document while a fault hits the size call, the trailer read and the header read in turn, and checks that the fault's number comes back and that handle is 0 afterwards. Beside that I would pin the table edges, with numbers 0, 1, the count and one above it, for both topic names and link targets. Two files around the length of a trailer, 187 and 188 bytes, cover the early return in FindHeader.

@@ -60,24 +60,44 @@
   return result;
 }
 
-// Topic numbers count from 1 and table entries from 0, hence topic - 1 in the offset.
+// One record of Size bytes at a file position, turned into its fields by parse. record changes
+// only when all of its bytes were read.
+template <int Size, class Parse, class Record>
+int ReadRecord(HelpDocument& doc, std::uint64_t position, Parse parse, Record& record) {
+  std::uint8_t bytes[Size];
+  if (int result = ReadAt(doc, position, sizeof bytes, bytes)) return result;
+  record = parse(bytes);
+  return 0;
+}
+
+// One entry of a table of count entries, Size bytes each, that lie back to back from tableOffset.
+// The program numbers entries from 1 and the first one lies at the offset itself, hence
+// number - 1. A number outside the table is refused before anything is read.
+template <int Size, class Parse, class Record>
+int ReadTableEntry(HelpDocument& doc, std::uint32_t tableOffset, int count, int number, Parse parse,
+                   Record& record) {
+  if (number < 1 || number > count) return kInvalidDocument;
+  // In 64 bits, so the sum cannot wrap round.
+  const std::uint64_t at = tableOffset + static_cast<std::uint64_t>(number - 1) * Size;
+  return ReadRecord<Size>(doc, at, parse, record);
+}
+
 int ReadTopicEntry(HelpDocument& doc, int topic, TopicEntry& entry) {
-  if (topic < 1 || topic > doc.header.topicCount) return kInvalidDocument;
-  std::uint8_t bytes[kTopicEntrySize];
-  const std::uint64_t at =
-      doc.header.topicTableOffset + static_cast<std::uint64_t>(topic - 1) * kTopicEntrySize;
-  if (int result = ReadAt(doc, at, sizeof bytes, bytes)) return result;
-  entry = ParseTopicEntry(bytes);
-  return 0;
-}
+  return ReadTableEntry<kTopicEntrySize>(doc, doc.header.topicTableOffset, doc.header.topicCount, topic,
+                                         ParseTopicEntry, entry);
+}
+
+// An entry of the name index is a topic number, low byte first: 2C 01 is topic 300.
+constexpr int kNameIndexEntrySize = 2;
+
+int ParseNameIndexEntry(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // A record is its header, the link records, the line table and then the stored lines. number is
 // what the topic is to be known by, 0 when it was reached by offset alone. A kind above
 // highestKind is turned down before the rest is read.
 int LoadRecord(HelpDocument& doc, std::uint32_t recordOffset, int number, int highestKind) {
-  std::uint8_t head[kTopicHeaderSize];
-  if (int result = ReadAt(doc, recordOffset, sizeof head, head)) return result;
-  const TopicHeader topic = ParseTopicHeader(head);
+  TopicHeader topic;
+  if (int result = ReadRecord<kTopicHeaderSize>(doc, recordOffset, ParseTopicHeader, topic)) return result;
   if (topic.kind > highestKind) return kTopicKindNotShown;
 
   // Offsets are summed in 64 bits, so large counts cannot wrap them round before ReadAt checks the
@@ -117,6 +137,29 @@
   doc.topic = topic;
   doc.links = std::move(links);
   doc.lines = std::move(lines);
+  return 0;
+}
+
+// The first Size bytes of the trailer, which takes the last kTrailerSize bytes of the file. The
+// file must be at least that long, or the subtraction would wrap round.
+template <int Size>
+int ReadTrailerPart(HelpDocument& doc, DocumentTrailer& trailer) {
+  const auto parse = [](const std::uint8_t* bytes) { return ParseDocumentTrailer(bytes, Size); };
+  return ReadRecord<Size>(doc, doc.fileSize - kTrailerSize, parse, trailer);
+}
+
+// Where the document header lies: at the trailer's documentOffset when the first word of the
+// trailer tells that there is one, else at 0. A trailer that is found is kept in doc.
+int FindHeader(HelpDocument& doc, std::uint64_t& headerAt) {
+  headerAt = 0;
+  // A shorter file cannot hold a trailer.
+  if (doc.fileSize < kTrailerSize) return 0;
+  DocumentTrailer trailer;
+  if (int result = ReadTrailerPart<kTrailerStartSize>(doc, trailer)) return result;
+  if (trailer.magic != kTrailerMagic) return 0;
+  doc.trailerFound = true;
+  doc.trailer = trailer;
+  headerAt = trailer.documentOffset;
   return 0;
 }
 
@@ -158,40 +201,22 @@
   const pc::OpenMode mode = access == DocumentAccess::ReadOnly ? pc::OpenMode::Read : pc::OpenMode::ReadWrite;
   int handle = 0;
   if (int failure = Guarded(doc, [&] { handle = doc.dos.open(fileName, mode); })) return failure;
-  // From here on the handle belongs to doc, so each failure below must go through CloseDocument to
-  // release it.
+  // From here on the handle belongs to doc, so each failure below must go through fail, which
+  // releases it.
   doc.handle = handle;
-
-  long size = 0;
-  if (int failure = Guarded(doc, [&] { size = doc.dos.size(doc.handle); })) {
-    CloseDocument(doc);
-    return failure;
-  }
-  doc.fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-
   auto fail = [&](int result) {
     CloseDocument(doc);
     return result;
   };
 
-  // The trailer first: its first word tells whether there is one.
+  long size = 0;
+  if (int failure = Guarded(doc, [&] { size = doc.dos.size(doc.handle); })) return fail(failure);
+  doc.fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+
   std::uint64_t headerAt = 0;
-  // A shorter file cannot hold a trailer, and the subtraction below would wrap round. Without a
-  // trailer the header is expected at offset 0.
-  if (doc.fileSize >= kTrailerSize) {
-    std::uint8_t start[kTrailerStartSize];
-    if (int result = ReadAt(doc, doc.fileSize - kTrailerSize, sizeof start, start)) return fail(result);
-    const DocumentTrailer trailer = ParseDocumentTrailer(start, kTrailerStartSize);
-    if (trailer.magic == kTrailerMagic) {
-      doc.trailerFound = true;
-      doc.trailer = trailer;
-      headerAt = trailer.documentOffset;
-    }
-  }
-
-  std::uint8_t head[kHeaderSize];
-  if (int result = ReadAt(doc, headerAt, sizeof head, head)) return fail(result);
-  const DocumentHeader header = ParseDocumentHeader(head);
+  if (int result = FindHeader(doc, headerAt)) return fail(result);
+  DocumentHeader header;
+  if (int result = ReadRecord<kHeaderSize>(doc, headerAt, ParseDocumentHeader, header)) return fail(result);
   if (header.magic != kDocumentMagic) return fail(kInvalidDocument);
   // Only older versions are refused, and only when the caller asks for the check; a newer one
   // passes.
@@ -242,13 +267,9 @@
 // target is cleared first, so after a failure it holds no values of an earlier link.
 int ReadLinkTarget(HelpDocument& doc, int targetIndex, LinkTarget& target) {
   target = {};
-  if (doc.handle == 0 || targetIndex < 1 || targetIndex > doc.header.targetCount) return kInvalidDocument;
-  std::uint8_t bytes[kLinkTargetSize];
-  const std::uint64_t at =
-      doc.header.targetTableOffset + static_cast<std::uint64_t>(targetIndex - 1) * kLinkTargetSize;
-  if (int result = ReadAt(doc, at, sizeof bytes, bytes)) return result;
-  target = ParseLinkTarget(bytes);
-  return 0;
+  if (doc.handle == 0) return kInvalidDocument;
+  return ReadTableEntry<kLinkTargetSize>(doc, doc.header.targetTableOffset, doc.header.targetCount,
+                                         targetIndex, ParseLinkTarget, target);
 }
 
 int ReadLinkText(HelpDocument& doc, const LinkTarget& target, std::string& text) {
@@ -271,12 +292,11 @@
   int high = doc.header.topicCount;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    std::uint8_t bytes[2];
-    const std::uint64_t at = doc.header.nameIndexOffset + static_cast<std::uint64_t>(middle - 1) * 2;
-    if (int result = ReadAt(doc, at, sizeof bytes, bytes)) return result;
-    // Low byte first: 2C 01 is topic 300. A number outside the topic table makes ReadTopicName
-    // fail.
-    const int candidate = bytes[0] | (bytes[1] << 8);
+    int candidate = 0;
+    if (int result = ReadTableEntry<kNameIndexEntrySize>(doc, doc.header.nameIndexOffset, doc.header.topicCount,
+                                                         middle, ParseNameIndexEntry, candidate))
+      return result;
+    // A number outside the topic table makes ReadTopicName fail.
     std::string candidateName;
     if (int result = ReadTopicName(doc, candidate, candidateName)) return result;
     // Byte by byte, as unsigned bytes; a name that is the start of another
@@ -296,10 +316,7 @@
 // that the file is at least kTrailerSize long, so the subtraction holds.
 int ReadTrailer(HelpDocument& doc, DocumentTrailer& trailer) {
   if (!doc.trailerFound) return kInvalidDocument;
-  std::uint8_t bytes[kTrailerSize];
-  if (int result = ReadAt(doc, doc.fileSize - kTrailerSize, sizeof bytes, bytes)) return result;
-  trailer = ParseDocumentTrailer(bytes);
-  return 0;
+  return ReadTrailerPart<kTrailerSize>(doc, trailer);
 }
 
 int ReadMenuBlock(HelpDocument& doc, std::vector<MenuLabel>& labels) {
